String builds the text of a formula tree by making a separate string for each subtree and joining it into its parent's. In most shapes this moves the finished text of a subtree again at every level above it, so printing a deeply nested formula costs far more than the length of the result. We want the copying to stay in proportion to the text produced, whatever the shape of the tree. The text itself must remain exactly as it is today, including brackets, constants and the mark for a missing operand, because people read it and tests compare it.

String is a recursive function that returns a std::string by value. For each kind it asks the operands for their text, through Text or parenthesize, and joins the results with operator+. Each subtree therefore exists as a finished string of its own before its parent takes it over.

How much that costs depends on where the subtree's text lands. In Text(a) + "+" + Text(b) the first operand is a temporary, so the sign and the right operand can be appended to it. A chain that nests only to the left through Add or Sub is therefore cheap already. The right operand is different, because its characters have to end up behind those of the left one, and so they are moved.

The same happens wherever something stands in front of an operand. "(" + op->String() has to place a character before text that already exists, which shifts that text. The forms for Max, Min, Abs, Neg, Inv, Sin, Cos and If all begin with a literal as well. A subtree under several such levels is shifted once for each of them, so the total work for a deep tree can grow with the square of its depth.

A right-nested sum makes this concrete. For add(x0, add(x1, x2)) the present code first makes "x1+x2", and then moves those five characters behind "x0+" to get "x0+x1+x2". With a thousand nested Add nodes and one-digit variable indexes, the final text has 3002 characters. The inner sums that get moved on the way add up to about 1.5 million characters.

The remedy is to write in reading order into one string that belongs to the outermost call. AppendTree takes a node and a std::string& called out, and it appends the node's text from left to right. For the small sum it appends "x0", "+", "x1", "+" and "x2", and the result is again "x0+x1+x2". No subtree text is finished elsewhere first. The only repeated copying left is what std::string does when it grows, and with the usual geometric growth that stays proportional to the final length.

I consider two smaller remedies and reject both. Calling reserve inside the present expressions would save some allocations, but the right operand would still be built apart and then moved. Using a std::ostringstream would give the same order of writing, but it brings in a stream and its formatting state where plain appends are enough. A string passed by reference suits code that already works with std::string throughout.

The public functions have to keep their signatures. String and parenthesize are both declared in the header, so each becomes a short wrapper that creates an empty string, calls the matching writer and returns the result. The writers are free functions in an unnamed namespace, because a new member would need a declaration in the header. They manage with the public accessors kind(), Value(), Arity() and Operand(i), so they need no access to operands_.

AppendTree and AppendOperand call each other, so AppendTree is declared before the helpers. AppendOperand takes over the role of Text: it writes the operand if there is one and "<nil>" otherwise. AppendParenthesized keeps the present rule, which is brackets for an operand of arity 2 or more. A missing operand gets no brackets, because the pointer is tested before Arity() is called. So add(x0, empty) still reads "x0+<nil>", and mul(x0, empty) still reads "x0*<nil>".

The bracket rule shows well in mul(add(x0, x1), x2). At present parenthesize puts "(" in front of the finished "x0+x1" and ")" behind it, and then the product appends "*x2". With the writers, "(" goes out first, the sum follows directly into the same string, and then come ")", "*" and "x2". Both ways give "(x0+x1)*x2".

Several kinds share a form, so I give the forms names. AppendSum writes two operands without brackets around a sign, and AppendProduct writes them with the bracket rule. AppendCall writes a name and the operands in parentheses, separated by ", ", which covers Max and Min with two operands and Sin and Cos with one. Abs, Neg, Inv, Square and If each have a form of their own and stay written out in the switch.

Constants deserve the same treatment, since the text of a tiny value can take about 327 characters. FormatConstant already formats into a local buffer and then makes a string from it. I turn that body into AppendConstant, which appends from the buffer to out, and FormatConstant becomes a wrapper around it. NaN, "+Inf" and "-Inf" are still handled before to_chars, and serialisation calls FormatConstant too, so its results must not move by a character. String currently takes a constant's text from Name(), which probably gets it from FormatConstant; that has to be checked, because the two texts must agree. Variables still go through Name(), as "x" and an index is short enough that a temporary hardly matters.

I deliberately leave the notation alone. sub(x0, sub(x1, x2)) reads "x0-x1-x2" today, because Sub writes its operands without brackets, and it will read the same afterwards. The header calls this a display text that is not meant to be parsed back, and tests compare strings such as "x0+9" and "min(x0, x1)". A change of notation would be a separate decision with its own expectations.

The recursion itself stays, so a very deep tree still uses stack in proportion to its depth. An explicit stack would remove that, but each kind would then have to be split into steps between its operands, and the switch would be much harder to read. The switch still has no default, so a compiler can warn about a kind it lacks; such a kind would append nothing, where String now returns an empty string.

A test should pin the exact text of every kind, with operands of arity 0, 1, 2 and 3 where brackets matter, and with a missing operand. For example, If(x0, x1, x2) must give "if(x0 < 0 then x1 else x2)", and Square of add(x0, x1) must give "(x0+x1)" followed by the two UTF-8 bytes of the superscript two. One more case should nest a few hundred Add nodes to the right and compare the result with a text built in a loop. That checks the order of writing at depth without relying on a timing.

@@ -2,8 +2,9 @@
  * Builds the nodes of formula trees and turns them into text. The factories go through MakeNode,
  * which allocates the node and returns a pointer to a const one, so SetOperand makes a new node
  * that shares the untouched operands. The arity is set from the kind at construction and decides
- * which operand slots are kept. String recurses over the operands and leaves the text of constants
- * and variables to Name.
+ * which operand slots are kept. String recurses over the operands and appends each piece of the text
+ * to one string, so no finished subtree text is copied into its parent's. FormatConstant and String
+ * share the writer of constants; variables take their text from Name.
  */
 #include "gp/op/operator.h"
 
@@ -91,18 +92,33 @@
   return MakeNode(kind_, value_, index_, std::move(operands));
 }
 
-std::string FormatConstant(double value) {
+namespace {
+// Appends the text that FormatConstant returns for value to out.
+void AppendConstant(double value, std::string& out) {
   // Fixed notation without a precision gives the shortest round-trip digits;
   // the largest double needs 309 digits before the point.
   char buffer[400];
   // Handled first because to_chars would spell these values in its own way, such as "nan" and
   // "inf".
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   // Tiny values are the longest: near 1e-308, 17 digits and a sign take about 327 characters,
   // which fits the buffer, so result.ec is not consulted. 0.1 gives "0.1" and 2.0 gives "2".
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
+}
+}  // namespace
+
+std::string FormatConstant(double value) {
+  std::string text;
+  AppendConstant(value, text);
+  return text;
 }
 
 std::string Operator::Name() const {
@@ -142,55 +158,116 @@
 }
 
 namespace {
+// Appends the display text of the tree under op. Like the helpers below it writes in reading order
+// and only at the end of out, so text that is already there is not shifted.
+void AppendTree(const Operator& op, std::string& out);
+
 // Display text of an operand; a function fresh from ParseFunc has none.
-std::string Text(const OpPtr& op) { return op ? op->String() : "<nil>"; }
-}  // namespace
+void AppendOperand(const OpPtr& op, std::string& out) {
+  if (op) {
+    AppendTree(*op, out);
+  } else {
+    out += "<nil>";
+  }
+}
 
 // Goes by arity, not precedence: mul(add(x0, x1), x2) reads (x0+x1)*x2, and a max as a factor is
 // bracketed as well, (max(x0, x1))*x2.
-std::string parenthesize(const OpPtr& op) {
-  if (op && op->Arity() >= 2) return "(" + op->String() + ")";
-  return Text(op);
-}
-
-std::string Operator::String() const {
-  const OpPtr& a = operands_[0];
-  const OpPtr& b = operands_[1];
-  switch (kind_) {
+void AppendParenthesized(const OpPtr& op, std::string& out) {
+  const bool brackets = op && op->Arity() >= 2;
+  if (brackets) out += '(';
+  AppendOperand(op, out);
+  if (brackets) out += ')';
+}
+
+// Two operands around a sign, without brackets.
+void AppendSum(const Operator& op, char sign, std::string& out) {
+  AppendOperand(op.Operand(0), out);
+  out += sign;
+  AppendOperand(op.Operand(1), out);
+}
+
+// Two operands around a sign, bracketed where AppendParenthesized asks for it.
+void AppendProduct(const Operator& op, char sign, std::string& out) {
+  AppendParenthesized(op.Operand(0), out);
+  out += sign;
+  AppendParenthesized(op.Operand(1), out);
+}
+
+// The name and then the operands as an argument list: max(x0, x1), sin(x0).
+void AppendCall(const char* name, const Operator& op, std::string& out) {
+  out += name;
+  out += '(';
+  for (unsigned i = 0; i < op.Arity(); ++i) {
+    if (i > 0) out += ", ";
+    AppendOperand(op.Operand(i), out);
+  }
+  out += ')';
+}
+
+void AppendTree(const Operator& op, std::string& out) {
+  switch (op.kind()) {
     case Kind::Const:
+      return AppendConstant(op.Value(), out);
     case Kind::Var:
-      return Name();
+      out += op.Name();
+      return;
     case Kind::Add:
-      return Text(a) + "+" + Text(b);
+      return AppendSum(op, '+', out);
     case Kind::Sub:
-      return Text(a) + "-" + Text(b);
+      return AppendSum(op, '-', out);
     case Kind::Mul:
-      return parenthesize(a) + "*" + parenthesize(b);
+      return AppendProduct(op, '*', out);
     case Kind::Div:
-      return parenthesize(a) + "/" + parenthesize(b);
+      return AppendProduct(op, '/', out);
     case Kind::Max:
-      return "max(" + Text(a) + ", " + Text(b) + ")";
+      return AppendCall("max", op, out);
     case Kind::Min:
-      return "min(" + Text(a) + ", " + Text(b) + ")";
+      return AppendCall("min", op, out);
     case Kind::Abs:
-      return "|" + parenthesize(a) + "|";
+      out += '|';
+      AppendParenthesized(op.Operand(0), out);
+      out += '|';
+      return;
     case Kind::Neg:
-      return "-" + parenthesize(a);
+      out += '-';
+      return AppendParenthesized(op.Operand(0), out);
     case Kind::Inv:
-      return "1/" + parenthesize(a);
+      out += "1/";
+      return AppendParenthesized(op.Operand(0), out);
     case Kind::Square:
+      AppendParenthesized(op.Operand(0), out);
       // Spelled as UTF-8 bytes, so the text does not depend on the source file's encoding; the
       // sign adds two to the string's length.
-      return parenthesize(a) + "\xC2\xB2";  // superscript two
+      out += "\xC2\xB2";  // superscript two
+      return;
     case Kind::Sin:
-      return "sin(" + Text(a) + ")";
+      return AppendCall("sin", op, out);
     case Kind::Cos:
-      return "cos(" + Text(a) + ")";
+      return AppendCall("cos", op, out);
     case Kind::If:
-      return "if(" + parenthesize(a) + " < 0 then " + parenthesize(b) + " else " +
-             parenthesize(operands_[2]) + ")";
-  }
-  return "";
+      out += "if(";
+      AppendParenthesized(op.Operand(0), out);
+      out += " < 0 then ";
+      AppendParenthesized(op.Operand(1), out);
+      out += " else ";
+      AppendParenthesized(op.Operand(2), out);
+      out += ')';
+      return;
+  }
+}
+}  // namespace
+
+std::string parenthesize(const OpPtr& op) {
+  std::string text;
+  AppendParenthesized(op, text);
+  return text;
+}
+
+std::string Operator::String() const {
+  std::string text;
+  AppendTree(*this, text);
+  return text;
 }
 
 }  // namespace symreg::op
